The panel painting test for BackView checks the bands at one widget size with one pair of image heights. With those values, a band whose lower edge is fixed 39 rows from the top looks the same as a band that always starts at row 29. A bottom band tied to the widget's height also looks the same as one that always starts at row 92. Please cover other panel image heights, and widget sizes that change after the images are set. A painting mistake that only shows with different artwork or a resized window should then fail a test. Keep the existing pixel checks.

The existing panel test gives the view a 10-row top image and an 8-row bottom image, resizes it to 50 by 100, and reads pixels back from a grab. It expects the top colour on rows 29 and 38, the bottom colour on rows 92 and 99, and black on rows 28, 39 and 91. Those checks are sound, but they all describe one arrangement.

The comment in that test states the actual rule for the top band: its lower edge is 39 points below the top. For a 10-row image that gives rows 29 to 38. A view that always started the band at row 29, whatever the image height, would also give rows 29 to 38. One image height cannot separate the two rules, so the rule in the comment is not really pinned down.

The bottom band has the same weakness. Row 92 comes from 100 minus 8, as the comment works out, but a constant 92 satisfies the checks just as well. So would a start computed from the height alone as 100 minus 8 with a hard-coded 8. Only another widget height, or another bottom image height, can show which quantities the painting really uses.

A 20-row top image at the same 50 by 100 size makes the difference concrete. The present checks never try it, so they say nothing about it. With the lower edge at 39, the band covers rows 19 to 38. A band that started at row 29 would cover rows 29 to 48 instead, leaving row 19 black and row 39 coloured, and the new checks on both of those rows would fail.

The widget height gives a second example. At 50 by 60 with the 8-row bottom image, the band should cover rows 52 to 59. A start fixed at row 92 would lie below the widget, and nothing would be painted on row 52. The present test passes in that situation because it never grabs the view at any size but 50 by 100.

I want the image heights and the resizing in two separate tests. The height test keeps the view at 50 by 100 and varies both images through a small table, so a failure points at the image arithmetic. The resize test sets the images once and then grabs the view at three sizes, so a failure there points at how the painting follows the widget.

The resize test deliberately does not set the images again between sizes. In the running program the panel artwork is probably set once, while the window may be resized afterwards. If the view worked out its band positions in setPanelImages and kept them, a test that passed new images at every size would hide the mistake. Setting them once exposes it.

Writing out the pixel loop again for each case would repeat the same expectations with different numbers, so I move them into the fixture as ExpectBand. It takes the first and last row of a band and its colour. At the left column, the middle column and the right column it checks both edge rows and the black row on either side. For a 50-pixel width those columns are 0, 25 and 49, exactly the ones the existing test reads.

The existing test can use the same function without losing a check. For the top band it still reads rows 28, 29, 38 and 39, and for the bottom band rows 91, 92 and 99. The part without a top image stays as it is, with its two black pixels at rows 30 and 95. The test therefore keeps its name and its meaning.

Two limits need care in ExpectBand. A 39-row top image fills rows 0 to 38, so no row exists above it to compare. The bottom band always ends on the last row of the image, so no row exists below it. The function therefore reads a neighbouring row only when that row lies inside the image, because asking pixelColor for a position outside it would give no useful answer.

I considered comparing the whole grab with an expected image. That would cover more pixels, but a mismatch would need extra code to say where it lies, and it would assert things the present test never claims about the rest of the view. Checking the edges is enough to catch a wrong position or a wrong height, and each failure names its column and row.

The black background now has to hold for three tests instead of one, so it belongs in SetUp beside the callbacks. It only changes the palette and turns on the automatic fill, so it should have no bearing on how drags and drops are answered. The band colours become fixture members for the same reason, and the image helper keeps the width at one pixel so that stretching is still tested.

The sizes I pick avoid an ambiguous case. In a very low widget the bottom band could overlap the top band, and the colour of the shared rows would depend on the painting order, which the existing checks do not settle. The lowest size is 60 rows, where the bottom band starts at row 52, well below the top band's last row, 38. In the height table the tallest bottom image starts at row 70.

Nothing in BackView has to change, since its setPanelImages already takes any two pixmaps. The expected rows follow from the rule in the existing comments, so the tests should pass if the paint code applies that rule, which it probably does by subtracting the image height from 39. The file's opening comment speaks of the last test as the one that paints, so it has to describe the panel helpers instead.

@@ -3,8 +3,9 @@
  * entries reach the open callback, and what the progress callback sees around an open. The
  * fixture's callbacks append to m_Opened and m_Progress in call order, and the open callback
  * returns m_bOpenAnswer. Files builds URL data, Tracks wraps a property-list document under
- * kTrackListMimeType, and TrackList writes that document with one entry per location. The last
- * test paints the panel images and reads pixels back from a grab.
+ * kTrackListMimeType, and TrackList writes that document with one entry per location. The panel
+ * tests at the end paint images made by Panel, take a grab with GrabAt, and read the pixels back
+ * with ExpectBand.
  */
 #include "ui/BackView.h"
 
@@ -33,6 +34,12 @@
             return m_bOpenAnswer;
         });
         m_View.setShowProgress([this](bool on) { m_Progress << (on ? "show" : "hide"); });
+
+        // Unpainted pixels come out black from the palette, which sets the panel bands apart.
+        m_View.setAutoFillBackground(true);
+        QPalette palette = m_View.palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        m_View.setPalette(palette);
     }
 
     static std::unique_ptr<QMimeData> Files(const QStringList& urls)
@@ -77,6 +84,37 @@
         return xml;
     }
 
+    // The images are one pixel wide, so a band filling every column shows they are stretched
+    // across the width.
+    static QPixmap Panel(int height, const QColor& color)
+    {
+        QPixmap panel(1, height);
+        panel.fill(color);
+        return panel;
+    }
+
+    QImage GrabAt(const QSize& size)
+    {
+        m_View.resize(size);
+        return m_View.grab().toImage();
+    }
+
+    // Checks a band's first and last row, and the black row on either side where the image has
+    // one, at the left, middle and right columns.
+    static void ExpectBand(const QImage& image, int first, int last, const QColor& color)
+    {
+        for (int x : {0, image.width() / 2, image.width() - 1}) {
+            EXPECT_EQ(image.pixelColor(x, first), color) << x << ',' << first;
+            EXPECT_EQ(image.pixelColor(x, last), color) << x << ',' << last;
+            if (first > 0) {
+                EXPECT_EQ(image.pixelColor(x, first - 1), QColor(Qt::black)) << x << ',' << first - 1;
+            }
+            if (last + 1 < image.height()) {
+                EXPECT_EQ(image.pixelColor(x, last + 1), QColor(Qt::black)) << x << ',' << last + 1;
+            }
+        }
+    }
+
     // Declared before m_View, so the application exists when the widget is built, since members
     // are initialised in declaration order.
     QApplication* m_pApp = EnsureTestApp();
@@ -84,6 +122,8 @@
     QStringList m_Opened;
     QStringList m_Progress;
     bool m_bOpenAnswer = true;
+    const QColor m_TopColor{200, 0, 0};
+    const QColor m_BottomColor{0, 0, 200};
 };
 
 TEST_F(BackViewTest, DroppedFilesOpenOnlyTheFirstAndOnlyMp3OrCue)
@@ -234,32 +274,13 @@
 
 TEST_F(BackViewTest, PanelBandsNeedTheTopImage)
 {
-    // The images are one pixel wide, so a band filling all 50 columns shows they are stretched
-    // across the width.
-    QPixmap top(1, 10);
-    top.fill(QColor(200, 0, 0));
-    QPixmap bottom(1, 8);
-    bottom.fill(QColor(0, 0, 200));
-    m_View.resize(50, 100);
-    // Unpainted pixels come out black from the palette, which sets the bands apart.
-    m_View.setAutoFillBackground(true);
-    QPalette palette = m_View.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    m_View.setPalette(palette);
-
-    m_View.setPanelImages(top, bottom);
-    QImage image = m_View.grab().toImage();
+    const QPixmap bottom = Panel(8, m_BottomColor);
+    m_View.setPanelImages(Panel(10, m_TopColor), bottom);
+    QImage image = GrabAt({50, 100});
     // Top band: its lower edge 39 points below the top, so rows 29 to 38.
-    for (int x : {0, 25, 49}) {
-        EXPECT_EQ(image.pixelColor(x, 28), QColor(Qt::black)) << x;
-        EXPECT_EQ(image.pixelColor(x, 29), QColor(200, 0, 0)) << x;
-        EXPECT_EQ(image.pixelColor(x, 38), QColor(200, 0, 0)) << x;
-        EXPECT_EQ(image.pixelColor(x, 39), QColor(Qt::black)) << x;
-        // The bottom band fills the last 8 rows: 100 - 8 = 92, so rows 92 to 99.
-        EXPECT_EQ(image.pixelColor(x, 91), QColor(Qt::black)) << x;
-        EXPECT_EQ(image.pixelColor(x, 92), QColor(0, 0, 200)) << x;
-        EXPECT_EQ(image.pixelColor(x, 99), QColor(0, 0, 200)) << x;
-    }
+    ExpectBand(image, 29, 38, m_TopColor);
+    // The bottom band fills the last 8 rows: 100 - 8 = 92, so rows 92 to 99.
+    ExpectBand(image, 92, 99, m_BottomColor);
 
     // Without the top image neither band is painted, not even the bottom one.
     m_View.setPanelImages(QPixmap(), bottom);
@@ -268,4 +289,40 @@
     EXPECT_EQ(image.pixelColor(25, 95), QColor(Qt::black));
 }
 
+TEST_F(BackViewTest, PanelBandsGrowUpwardsWithTheirImages)
+{
+    // The lower edges stay put, after row 38 and at the widget's last row; only the first row of
+    // each band moves with the image height. A top image of 39 rows reaches the top of the widget.
+    const struct {
+        int topHeight;
+        int topFirst;
+        int bottomHeight;
+        int bottomFirst;
+    } cases[] = {
+        {20, 19, 8, 92},
+        {39, 0, 8, 92},
+        {10, 29, 30, 70},
+        {12, 27, 5, 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heights " << c.topHeight << " and " << c.bottomHeight);
+        m_View.setPanelImages(Panel(c.topHeight, m_TopColor), Panel(c.bottomHeight, m_BottomColor));
+        const QImage image = GrabAt({50, 100});
+        ExpectBand(image, c.topFirst, 38, m_TopColor);
+        ExpectBand(image, c.bottomFirst, 99, m_BottomColor);
+    }
+}
+
+TEST_F(BackViewTest, PanelBandsFollowAResize)
+{
+    // The images are set once, so the bands have to be placed from the size at painting time.
+    m_View.setPanelImages(Panel(10, m_TopColor), Panel(8, m_BottomColor));
+    for (const QSize& size : {QSize(50, 100), QSize(320, 240), QSize(50, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage image = GrabAt(size);
+        ExpectBand(image, 29, 38, m_TopColor);
+        ExpectBand(image, size.height() - 8, size.height() - 1, m_BottomColor);
+    }
+}
+
 } // namespace
